Simplify the box and point queries of the physics world. Both repeat the same steps to set up a Box2D search, run it and return the bodies found. The rules for that list are also split: the once-per-body rule is applied while fixtures are being reported, with a search through the list for each fixture, and the order is applied later by a call that empties the collector. The search and the rules for its result should be stated once and used by both queries. Callers must get the same bodies in the same order as today.

Both queryBox and queryPoint end in the same way. Each fills a b2AABB, makes a BodyCollector, passes it to world_->QueryAABB and returns collector.sorted(). What really differs is small: queryBox derives its corners from two arguments, while queryPoint puts a margin around one point and sets collector.point. The rest is duplicated, so a change to how a search is run has to be made in both functions.

The collector is awkward as well. ReportFixture decides whether a fixture counts, and it also keeps the list free of repeats by running std::find over everything gathered so far. The order is then imposed in sorted(), which moves the vector out, so the collector must not be used again. The promise to callers, each body once and in a stable order, is therefore kept in two places, and one of them has a side effect that its name does not suggest.

I want one function that takes the two corners in metres and an optional point, runs the search and returns the finished list. I call it bodiesBetween and place it beside the collector in the unnamed namespace, because it needs nothing private from PhysicsWorld. A const b2World reference is enough, since QueryAABB is a const member function and bodyIdOf is a public static function. A private member function would mean changing the class declaration, and nothing here justifies that.

With that function in place, the collector can be reduced to the callback that Box2D requires. ReportFixture keeps its point test and then pushes the body's id, without looking at what is already there. The repeats are dropped after the search, where the list is sorted anyway: sorting puts equal ids next to each other, and std::unique followed by erase leaves one of each. This replaces a linear search for each accepted fixture with one pass over the sorted list. The cost is that the vector briefly holds one entry per accepted fixture instead of one per body, which is a small price for ids of two 32-bit integers.

The sort compares only index, so I have to be sure that this is enough for std::unique, which compares whole ids. SlotRegistry gives each registered object its own slot, and a slot is reused only after its previous object has been removed. Two live bodies therefore never share an index, and entries with the same index are repeats of the same id. The comparison stays as it is, so the order that callers get does not change either.

Take queryBox with the corners (50, 10) and (20, 40), and suppose Box2D reports fixtures of the bodies with index 4, 1 and 4 again. At present std::find rejects the third report, the vector holds 4 and 1, and sorted() returns 1 and 4. With the new lines the vector holds 4, 1 and 4, the sort makes that 1, 4 and 4, and the erase leaves 1 and 4. The search box is the same in both cases: the corners are still ordered in points, as (20, 10) and (50, 40), before toMetres converts them.

For queryPoint, take the point (60, 30). At 30 points per metre, p is (2, 1), and the box extends b2_linearSlop to each side of it, both now and afterwards. The collector still receives the address of p and calls TestPoint with it, so a body whose bounding box covers the point but whose shape does not is still left out. The pointer refers to a local variable of queryPoint, which outlives the call to bodiesBetween, and the returned vector holds only ids.

I considered leaving the std::find in ReportFixture and sharing only the code around QueryAABB. That would remove the duplication between the two queries but keep the list rules divided between the callback and a later step. I also considered a std::set ordered by index, but the queries return a vector, so the ids would have to be copied out of it, and a sort on the vector is simpler.

Some details must not move. The isFinite checks stay at the top of both queries, so a value that is not finite still gives an empty list before any Box2D type is filled. ReportFixture must still return true after a miss, because false would end the whole search. The comment above the collector has to say that repeats are gathered, and the remark about Box2D's internal tree belongs next to the sort in its new place.

No result changes, so existing tests should hold as they are. A useful test would place a body with several fixtures and a second body in the same box, and expect two ids in ascending index order. It should repeat the call with the corners swapped and expect an equal list. For queryPoint, a circle probed near the corner of its bounding box should give nothing, and two overlapping fixtures of one body that both contain the point should give that body once.

@@ -233,9 +233,9 @@
 
 namespace {
 
-// Gathers the bodies behind the fixtures that a Box2D box query reports. That query compares
-// bounding boxes and not exact shapes, so without a point a body may be listed whose outline does
-// not reach the box.
+// Gathers the body behind each fixture that a Box2D box query reports, repeats included. That
+// query compares bounding boxes and not exact shapes, so without a point a body may be gathered
+// whose outline does not reach the box.
 struct BodyCollector : b2QueryCallback {
   std::vector<BodyId> bodies;
   const b2Vec2* point = nullptr;  // when set, only fixtures containing it count
@@ -243,47 +243,47 @@
   bool ReportFixture(b2Fixture* fixture) override {
     // Returning true means go on; false would end the whole query at the first miss.
     if (point && !fixture->TestPoint(*point)) return true;
-    BodyId id = PhysicsWorld::bodyIdOf(fixture->GetBody());
-    // A body with several fixtures is reported once for each, but listed once.
-    if (std::find(bodies.begin(), bodies.end(), id) == bodies.end()) bodies.push_back(id);
+    bodies.push_back(PhysicsWorld::bodyIdOf(fixture->GetBody()));
     return true;
   }
-
-  std::vector<BodyId> sorted() {
-    // Box2D reports in the order of its internal tree, which depends on how bodies moved before;
-    // sorting by index gives callers a steady order.
-    std::sort(bodies.begin(), bodies.end(), [](BodyId a, BodyId b) { return a.index < b.index; });
-    // Moves the list out, so a collector serves for one query.
-    return std::move(bodies);
-  }
 };
+
+// Runs one box query between two corners in metres and lists each body found once. With a point,
+// only bodies with a fixture containing it are listed.
+std::vector<BodyId> bodiesBetween(const b2World& world, b2Vec2 lower, b2Vec2 upper, const b2Vec2* point = nullptr) {
+  b2AABB box;
+  box.lowerBound = lower;
+  box.upperBound = upper;
+  BodyCollector collector;
+  collector.point = point;
+  world.QueryAABB(&collector, box);
+  std::vector<BodyId> bodies = std::move(collector.bodies);
+  // Box2D reports in the order of its internal tree, which depends on how bodies moved before;
+  // sorting by index gives callers a steady order. It also brings the repeats of a body together,
+  // since no two live bodies share an index.
+  std::sort(bodies.begin(), bodies.end(), [](BodyId a, BodyId b) { return a.index < b.index; });
+  bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+  return bodies;
+}
 
 }  // namespace
 
 std::vector<BodyId> PhysicsWorld::queryBox(Vec2 lower, Vec2 upper) const {
   if (!isFinite(lower) || !isFinite(upper)) return {};
-  b2AABB box;
   // The corners may come in either order: (50, 10) and (20, 40) give the box from (20, 10) to (50,
   // 40).
-  box.lowerBound = toMetres({std::min(lower.x, upper.x), std::min(lower.y, upper.y)});
-  box.upperBound = toMetres({std::max(lower.x, upper.x), std::max(lower.y, upper.y)});
-  BodyCollector collector;
-  world_->QueryAABB(&collector, box);
-  return collector.sorted();
+  const Vec2 low{std::min(lower.x, upper.x), std::min(lower.y, upper.y)};
+  const Vec2 high{std::max(lower.x, upper.x), std::max(lower.y, upper.y)};
+  return bodiesBetween(*world_, toMetres(low), toMetres(high));
 }
 
 std::vector<BodyId> PhysicsWorld::queryPoint(Vec2 point) const {
   if (!isFinite(point)) return {};
-  b2Vec2 p = toMetres(point);
-  b2AABB box;
+  const b2Vec2 p = toMetres(point);
   // A small margin gives the search box some size around the point; the exact test in the
   // collector then decides, so the margin adds no bodies to the result.
-  box.lowerBound = p - b2Vec2(b2_linearSlop, b2_linearSlop);
-  box.upperBound = p + b2Vec2(b2_linearSlop, b2_linearSlop);
-  BodyCollector collector;
-  collector.point = &p;
-  world_->QueryAABB(&collector, box);
-  return collector.sorted();
+  const b2Vec2 margin(b2_linearSlop, b2_linearSlop);
+  return bodiesBetween(*world_, p - margin, p + margin, &p);
 }
 
 }  // namespace platform
